The report tests say nothing about which stores a domain's cookies come from. Please cover a domain found in several stores: it should stay one row and name each store once, in the order its records are met, because users read those names beside the domain.

The opening comment lists what is checked here: size text, thousands groups, per-domain rows built from a list of records, and the clean summary. Store names are absent from that list. TDomainReport does have a constructor that takes the scan's stores, and StoreNames turns an item's store indices into names, each once and in the item's order. A mistake there, such as listing a store once per record or sorting by store index, would probably go unnoticed by these tests.

I want a case where the order of the records and the order of the store list disagree, since otherwise a sorted result would look correct. The store list is First, then Second, and b.com gets three records whose Store values are 1, 0 and 1. The expected names are Second, First. Sorting by index would give First, Second, and skipping the check for repeats would give Second, First, Second, so both mistakes fail. A second domain, a.com, has one record in store 1 and must name Second alone, which shows that stores do not leak from one row to another.

StoreNames also has a static form that takes the item and a store list, for an item kept after its report is gone. I check it on the same b.com item and expect the same two names, so that the two forms cannot drift apart. I compare names rather than the raw Stores indices, because the names are what a reader of the report gets, and they depend on the indices anyway.

TFDInfo has a public Store field, so I can take a record from StoreRecord and set the field before each Add, with no change to the helper. The case uses the TDomainReportTest fixture, because building a report asks the ignore list about every row. The opening comment has to mention store names as well, otherwise it would no longer describe everything that is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the report layer: byte counts turned into size text and thousands groups, per-domain rows
- * built by TDomainReport from a list of records, and the one-sentence clean summary. The domain
+ * built by TDomainReport from records, the rows' store names, and the clean summary. The domain
  * tests run in a temporary home because each row's ignored flag comes from the ignore list, which
  * is reset where a test fills it.
  */
@@ -79,6 +79,27 @@
     ResetIgnoreList();
 }
 
+// A domain found in several stores is one row, which names each store once, in the order its
+// records are met and not in that of the store list.
+TEST_F(TDomainReportTest, RowNamesItsStoresInOrderMet) {
+    const std::vector<TFlashStore> stores = {{"/first", 0, "First"}, {"/second", 0, "Second"}};
+    TFDList list;
+    TFDInfo record = StoreRecord("b.com", 10, 1.0, 1.0);
+    for (int store : {1, 0, 1}) {
+        record.Store = static_cast<uint16_t>(store);
+        list.Add(record);
+    }
+    record = StoreRecord("a.com", 1, 1.0, 1.0);
+    record.Store = 1;
+    list.Add(record);
+    TDomainReport report(list, stores);
+    ASSERT_EQ(report.Count(), 2);
+    const std::vector<std::string> both = {"Second", "First"};
+    EXPECT_EQ(report.StoreNames(report.Items()[0]), both);
+    EXPECT_EQ(report.StoreNames(report.Items()[1]), std::vector<std::string>{"Second"});
+    EXPECT_EQ(TDomainReport::StoreNames(report.Items()[0], stores), both);
+}
+
 // Names the walk could not lower-case itself are one row by the letter-case rule; the row
 // keeps the spelling met first.
 TEST_F(TDomainReportTest, OneDomainInOtherLettersIsOneRow) {
